The window benchmark has no way to measure one workload by itself, and the report's single time per workload is too noisy to judge a small change. Let `--workload NAME` run the named workload repeatedly and print its fastest, median and slowest times.

`ReportWorkloads` fetches all scripts from the folder it is given and prints a table of run times and resident memory. The argument handling before `flood_seconds` has modes for single jobs, such as the one that calls `EditAndPage`, but none for a single workload. Given `--workload spiral` today, no mode matches and `std::atof("--workload")` gives 0. The flood-alone branch is therefore skipped, and the program goes on to whatever follows, which is probably the full report. Someone tuning one script has to wait for figures they do not need.

I add a separate mode rather than a filter on `ReportWorkloads`. The table suits an overview of all scripts, while one script calls for a spread of times. `Workload(name)` from the workloads header already gives the script of a named workload in bench/data, so I need no folder search of my own. `RunInWindow` already measures from the press of run to the closing message, so the new figures are comparable with the table's.

The repeat count is fixed at eleven. An odd count makes `times[times.size() / 2]` the true median, and a fixed count leaves no zero or malformed number to handle. If ten runs take 0.100 s and one takes 0.900 s, the new line shows fastest 0.100, median 0.100 and slowest 0.900, whereas a single measurement could have been either value. A run that does not finish needs care: a negative time would sort to the front and pass for the fastest. I therefore check each result, print which run gave up after `kGiveUpSeconds`, and return without a summary.

An unknown name should end the program with a message, since the header says a missing workload is an error that ends the benchmark. `--workload` without a name does not enter the new mode because it requires `argc > 2`, just as `--page` probably does. A numeric first argument still reaches `flood_seconds` as before. A check by hand should cover a valid name, an unknown name and a plain number of seconds.

@@ -80,6 +80,23 @@
     if (Seconds(start) > kGiveUpSeconds) return -1;
   }
   return Seconds(start);
+}
+
+// Runs the workload `name` eleven times and reports the fastest, the median
+// and the slowest time; ends early when a run does not finish.
+void RepeatWorkload(MainWindow& window, const char* name) {
+  const Text script = Workload(name);
+  std::vector<double> times;
+  for (int i = 0; i < 11; ++i) {
+    times.push_back(RunInWindow(window, script, [](double) {}));
+    if (times.back() < 0) {
+      std::printf("%s: run %d gave up after %.0f s\n", name, i + 1, kGiveUpSeconds);
+      return;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", name, times.size(),
+              times.front(), times[times.size() / 2], times.back());
 }
 
 void ReportWorkloads(MainWindow& window, const fs::path& workloads) {
@@ -267,6 +284,10 @@
     dravel::bench::EditAndPage(window, argv[2]);
     return 0;
   }
+  if (argc > 2 && std::string_view(argv[1]) == "--workload") {
+    dravel::bench::RepeatWorkload(window, argv[2]);
+    return 0;
+  }
   const double flood_seconds = argc > 1 ? std::atof(argv[1]) : 600;
   if (flood_seconds > 0 && argc > 2) {  // the flood alone
     dravel::bench::Flood(window, flood_seconds);
